`ClipChannel::sample` can return NaN or infinity for a clip that was read without complaint, because very large but finite numbers overflow on the way. A non-finite offset ruins the pose it is added to. Sampling an accepted channel at a normalised time should give a finite value, and a sine whose amplitude and offset together exceed a float should be refused with a DataError. Ordinary clips should keep their motion, apart from float rounding.

`sample` does all its arithmetic in `float`, and three of its steps can leave the float range even though every input is finite. In the sine branch, `frequency * u + phase` is multiplied by `2 * kPi`, and if that product reaches infinity, `std::sin` returns NaN. In the same branch, `offset + amplitude * ...` can overflow. Between keys, `b.y - a.y` can overflow when the two values are large and of opposite sign. `Animator` passes the pose to `addTo`, so a single bad sample probably spoils that axis for everything else blended into it.

The first and third overflows have a perfectly good finite answer, so refusing such data would be wrong; only the intermediate steps need more room. I compute the cycle count and the rise between keys in `double`, which holds any product or difference of two floats that arises here. The second overflow is different: if amplitude and offset add up to more than a float holds, the true peak has no float value. Clamping it would silently play a different motion from the one in the file. The sine is already read through a reader with a `fail` method, so that is where I refuse it. The message blames the whole sine object, because neither field is wrong on its own.

For the sine I also drop the whole cycles before multiplying by `2 * kPi`. `kPi` is a float constant, so its small error would otherwise grow with the number of cycles. Take amplitude 25, frequency 1e38, phase 0, offset 0 and u = 1. Today the product is about 6.28e38, which is infinite as a float, so the result is NaN. With the new arithmetic the cycle count is a whole number, its fraction is 0 and the sample is 0, the same as at u = 0. The final sum stays in `float`: the wave lies within -1..1, so the sum cannot exceed the peak that the reader accepted.

For keys (0, -3e38) and (1, 3e38) with linear interpolation at u = 0.5, `b.y - a.y` is infinite today and so is the result. In `double` the rise is about 6e38, half of it is added to -3e38, and the sample is 0. I keep the form "start plus rise times s" rather than weighting both values by `1 - s` and `s`, because two equal keys then have a rise of zero and return exactly their value. Ordinary samples may differ in the last bits of a float, so comparisons should use a tolerance.

Tests should pin down both examples above, and also a sine with a large frequency and a large phase together. Amplitude 3e38 with offset 3e38 should throw a `DataError` that names the sine, and so should amplitude -3e38 with offset 3e38, since the check uses absolute values. Amplitude 3e38 with offset 0 should still be accepted. An ordinary sine, including one with a negative phase, should match its present values within a small tolerance.

@@ -43,6 +43,11 @@
         c.frequency = s.number("frequency", 1);
         c.phase = s.number("phase", 0);
         c.offset = s.number("offset", 0);
+        // Each number is finite by itself, but the wave peaks at their sum, which may not be. With
+        // 3e38 for both, the peak would be 6e38, and no float holds that. The signs do not matter,
+        // because the wave swings both ways.
+        if (!std::isfinite(std::fabs(c.offset) + std::fabs(c.amplitude)))
+            s.fail("", "amplitude and offset add up to more than a float can hold");
         return c;
     }
     c.sine = false;
@@ -79,8 +84,17 @@
 // Needs at least one key when `sine` is false, which `readChannel` guarantees. For keys (0, 0) and
 // (0.3, 20) at u = 0.075, s is 0.25: linear gives 5, while smooth turns s into 0.15625 and gives
 // 3.125.
+// The result is finite for any u in 0..1: the reader lets through only finite numbers and sines
+// whose peak fits a float, and the steps that could leave the range of a float run in double.
 float ClipChannel::sample(float u) const {
-    if (sine) return offset + amplitude * std::sin(2 * kPi * (frequency * u + phase));
+    if (sine) {
+        double cycles = static_cast<double>(frequency) * u + phase;
+        // Whole cycles do not change the wave. Dropping them keeps the rounding error of kPi from
+        // growing with their number, so 1000.25 cycles give the same value as 0.25.
+        cycles -= std::floor(cycles);
+        const float wave = static_cast<float>(std::sin(2 * kPi * cycles));
+        return offset + amplitude * wave;
+    }
     if (u <= keys.front().x) return keys.front().y;
     if (u >= keys.back().x) return keys.back().y;
     // The two returns above leave u strictly between the first and last key, so the search stops
@@ -90,7 +104,10 @@
     const Vec2 a = keys[i - 1], b = keys[i];
     float s = (u - a.x) / (b.x - a.x);
     if (smooth) s = s * s * (3 - 2 * s);
-    return a.y + (b.y - a.y) * s;
+    // The rise between two floats of opposite sign can be twice what a float holds, while the
+    // result lies between the two values and always fits.
+    const double rise = static_cast<double>(b.y) - a.y;
+    return static_cast<float>(a.y + rise * s);
 }
 
 // Adds instead of assigning, so several channels on one axis, or two clips in a fade, combine by
